The transfer benchmark times each transfer once and decides pass or fail from that one sample. A single disturbed run can push the verified write over its 2.05 limit, or make the quick read look no faster than the full one. Let me ask for several runs with `--runs N`, N from 1 to 99. Slow drift on the machine should affect both sides of a comparison alike, a typical run should decide, and the spread should be shown. Without arguments the benchmark should measure, print and judge as it does today. Any other command line should get a usage message and exit code 2.

The benchmark makes two judgements. The quick read must have a smaller wall time than the full read, and the wall time of the verified write, divided by the wire time of the write alone, must not exceed `kVerifiedWriteLimit`, which is 2.05. Both become the exit code through `ok`. Each of the four timings comes from exactly one call of `Measure`, so one sample decides.

Wall time is the noisy half of those comparisons. The wire time is computed from bytes, but the wall time includes whatever else the machine does while the transfer runs. The limit of 2.05 leaves little room above twice the wire time of the write alone, so a small delay can decide the verdict. The only remedy today is to run the whole program again and compare the printed tables by hand.

Suppose, as assumed numbers, that the write alone needs 20.0 s on the wire and that three verified writes would take 40.8 s, 41.6 s and 40.9 s. If the present code happens to catch the 41.6 s run, the ratio is 2.080, the line says OVER and the program returns 1. With three runs, the sorted wall times are 40.8, 40.9 and 41.6. The median run gives 40.9 / 20.0 = 2.045, and the line says ok.

I use the median rather than the mean or the fastest run. A mean lets one stalled run pull the result, which is the very problem. The fastest run would answer a different question, how good the transfer can be, and it would make the 2.05 limit easier to meet without anyone having decided to loosen it. The median also keeps the result tied to a real run, so its wall time, wire time and byte count belong together.

For an even count there is no single middle run. `Series::Median` takes index `runs.size() / 2` of the sorted runs, so with four runs it is the third, the slower of the middle two. Averaging the two would produce a `Timing` that never happened. Taking the slower one is also the stricter choice for the verified write.

Order matters as much as count. If I timed all full reads and then all quick reads, a machine that gets busier halfway would penalise only the quick read. `MeasureInTurn` therefore alternates the two transfers of a comparison: full, quick, full, quick, and likewise for the two writes. I keep the two pairs separate instead of rotating through all four transfers, because nothing compares a read with a write. It also means that a single run prints its lines in the same order as before, with the read comparison ahead of the writes.

A failure has to stay a failure. Today both reads are measured even if the first returns nothing, and the writes still run after a failed read. `MeasureInTurn` keeps this: it measures both transfers of a round before it looks at either, and it returns `std::nullopt` if one is missing. It does not continue with later rounds, since a median over the surviving runs would hide a transfer that did not complete. `main` still goes on to the writes and still ends with a non-zero exit code.

Repeating a read raises a question that one run never does. The read jobs pass `-o` with a fixed project path, so the second full read would meet the file of the first. I do not know from here whether qxctl overwrites it, asks or refuses, and an existing file could in any case change how the save works. `Measure` already gives each run a fresh copy of the radio image, so it is the right place to give each run an empty output folder as well. Both reads store below `OutputDir`, and `Measure` removes and recreates that folder before it starts qxsim.

The default project that the writes send must not live in that folder, because clearing it would delete the input. It stays directly under `scratch`, where `main` saves it. The closing `fs::remove_all(scratch)` also covers the new folder, so no extra cleanup is needed.

The default stays at one run. Every transfer is paced at 9600 baud, so the duration of the benchmark grows in proportion to the number of runs, and nobody who starts it plainly should suddenly wait several times longer. With one run, the median is that run, `PrintSummary` is not called, and the table and ratio lines keep their texts. The upper bound of 99 mainly catches typing errors; a larger number would be hours of waiting.

`main` takes no parameters at present, so it silently ignores whatever is on the command line. Once an option exists, that would be misleading: a mistyped `--run 5` would measure once and look like a valid answer. `ParseRuns` accepts no arguments or exactly `--runs N`. It uses `std::from_chars` and requires that the whole text is consumed, so `5` gives 5, while `5x`, `0`, `100` and a bare `--runs` give nothing. Those cases print the usage and return 2, which keeps them distinct from the 1 of a failed benchmark. The check comes before the scratch folder is touched.

With more than one run, the reader also needs to see how far to trust the median. `PrintSummary` shows it with the run count and the fastest and slowest wall times. It also compares the byte counts of the runs and prints the range when they differ. That matters because the wire time of the write alone is the divisor of the verified ratio, and a line sent again would raise that divisor and flatter the result. I report this instead of correcting for it, since the right reaction is to look at why bytes were repeated.

I considered a shell loop around the program as the cheaper alternative. It would give repeated exit codes but no median across runs, and it would prepare the images again each time. Doing it inside the program keeps the verdict and its inputs together, and the four transfers become `Job` values that can be handed to the loop.

What deserves checking is mostly arithmetic and order. `ParseRuns` should give 1 for an empty list, 1 and 99 at its bounds, and nothing for 0, 100, trailing characters and extra arguments. A run with `--runs 2` should show the lines of a pair alternating, then two summaries, then the ratio, with the slower run of each transfer as the deciding one. It also shows that the second read stores its project without trouble. A run without arguments should show the same set of lines as the present program.

@@ -6,11 +6,15 @@
 // bound is the bytes qxsim received and sent, at 10 bit times each. A write
 // with its verify is also set against the wire time of the write alone: the
 // verify reads back every line written, so it may cost at most 2.05 times that.
+// "--runs N" times every transfer N times (once without it), the two transfers
+// of a comparison taking turns; the run with the median wall time then counts.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/channel_ops.h"
@@ -108,6 +114,31 @@
 }
 
 constexpr double kVerifiedWriteLimit = 2.05;
+constexpr int kMaxRuns = 99;
+
+// How often to time each transfer: once without arguments, N with "--runs N"
+// (1..kMaxRuns); nothing for any other command line.
+std::optional<int> ParseRuns(const std::vector<std::string>& args) {
+    if (args.empty()) return 1;
+    if (args.size() != 2 || args[0] != "--runs") return std::nullopt;
+    const char* const end = args[1].data() + args[1].size();
+    int runs = 0;
+    const auto parsed = std::from_chars(args[1].data(), end, runs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// A transfer to time: its name in the table, what the radio holds before it
+// and the arguments qxctl gets.
+struct Job {
+    std::string label;
+    fs::path image;
+    std::vector<std::string> qxctlArgs;
+};
+
+// Where a read stores its project; emptied before each run.
+fs::path OutputDir(const fs::path& scratch) { return scratch / "output"; }
 
 struct Timing {
     double wall = 0;  // seconds
@@ -121,6 +152,9 @@
                               std::vector<std::string> qxctlArgs, const fs::path& scratch) {
     const fs::path radio = scratch / "radio.bin";
     fs::copy_file(image, radio, fs::copy_options::overwrite_existing);
+    // No read meets the files an earlier run stored.
+    fs::remove_all(OutputDir(scratch));
+    fs::create_directories(OutputDir(scratch));
     const fs::path simErr = scratch / "qxsim.err";
     // No --once: a verified write sends a second end line after the read-back.
     qx::test::SimProcess sim(
@@ -152,9 +186,55 @@
     return timing;
 }
 
+// The runs of one transfer, ordered by wall time.
+struct Series {
+    std::vector<Timing> runs;
+    // Of an even number of runs the slower of the two in the middle.
+    const Timing& Median() const { return runs[runs.size() / 2]; }
+};
+
+void PrintSummary(const std::string& label, const Series& series) {
+    std::printf("%-28s %9.2f s median of %zu runs, %.2f s to %.2f s\n", label.c_str(),
+                series.Median().wall, series.runs.size(), series.runs.front().wall,
+                series.runs.back().wall);
+    // Lines sent again change the wire time the ratios are built on.
+    const auto [least, most] = std::ranges::minmax(series.runs, {}, &Timing::bytes);
+    if (least.bytes != most.bytes) {
+        std::printf("%-28s the runs differ: %ld to %ld bytes\n", "", least.bytes, most.bytes);
+    }
+}
+
+// Times two transfers that are set against each other, `runs` times each and
+// taking turns, so that a machine growing slower or faster affects both alike;
+// nothing when a run did not complete.
+std::optional<std::pair<Series, Series>> MeasureInTurn(const Job& first, const Job& second,
+                                                       int runs, const fs::path& scratch) {
+    Series firstSeries;
+    Series secondSeries;
+    for (int run = 0; run < runs; ++run) {
+        const auto firstTiming = Measure(first.label, first.image, first.qxctlArgs, scratch);
+        const auto secondTiming = Measure(second.label, second.image, second.qxctlArgs, scratch);
+        if (!firstTiming || !secondTiming) return std::nullopt;
+        firstSeries.runs.push_back(*firstTiming);
+        secondSeries.runs.push_back(*secondTiming);
+    }
+    std::ranges::sort(firstSeries.runs, {}, &Timing::wall);
+    std::ranges::sort(secondSeries.runs, {}, &Timing::wall);
+    if (runs > 1) {
+        PrintSummary(first.label, firstSeries);
+        PrintSummary(second.label, secondSeries);
+    }
+    return std::pair{std::move(firstSeries), std::move(secondSeries)};
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto runs = ParseRuns(std::vector<std::string>(argv + 1, argv + argc));
+    if (!runs) {
+        std::cerr << "usage: qx_bench_transfer [--runs N]   (N from 1 to " << kMaxRuns << ")\n";
+        return 2;
+    }
     const fs::path scratch = fs::temp_directory_path() / "qx_bench_transfer";
     fs::remove_all(scratch);
     fs::create_directories(scratch);
@@ -174,27 +254,32 @@
     }
 
     std::printf("transfer at %d baud          wall time   wire time   ratio\n", kBaud);
-    const auto fullRead = Measure("full read (all rows)", fullImage,
-                                  {"read", "-o", (scratch / "read.qx").string()}, scratch);
-    const auto quickRead =
-        Measure("quick read (all rows)", fullImage,
-                {"read", "-o", (scratch / "quick.qx").string(), "--quick"}, scratch);
-    bool ok = fullRead && quickRead;
-    if (ok) {
+    const Job fullRead{"full read (all rows)", fullImage,
+                       {"read", "-o", (OutputDir(scratch) / "read.qx").string()}};
+    const Job quickRead{"quick read (all rows)", fullImage,
+                        {"read", "-o", (OutputDir(scratch) / "quick.qx").string(), "--quick"}};
+    const auto reads = MeasureInTurn(fullRead, quickRead, *runs, scratch);
+    bool ok = reads.has_value();
+    if (reads) {
+        const Timing& full = reads->first.Median();
+        const Timing& quick = reads->second.Median();
         std::printf("quick read / full read: %.3f of the time (wire bounds %.2f s and %.2f s)\n",
-                    quickRead->wall / fullRead->wall, quickRead->wire, fullRead->wire);
-        ok = quickRead->wall < fullRead->wall;
-    }
-    const auto alone = Measure("write alone (--no-verify)", freshImage,
-                               {"write", defaultProject.string(), "--no-verify"}, scratch);
-    const auto verified = Measure("write with verify (default)", freshImage,
-                                  {"write", defaultProject.string()}, scratch);
-    if (alone && verified) {
-        const double ratio = verified->wall / alone->wire;
+                    quick.wall / full.wall, quick.wire, full.wire);
+        ok = quick.wall < full.wall;
+    }
+    const Job writeAlone{"write alone (--no-verify)", freshImage,
+                         {"write", defaultProject.string(), "--no-verify"}};
+    const Job verifiedWrite{"write with verify (default)", freshImage,
+                            {"write", defaultProject.string()}};
+    const auto writes = MeasureInTurn(writeAlone, verifiedWrite, *runs, scratch);
+    if (writes) {
+        const Timing& alone = writes->first.Median();
+        const Timing& verified = writes->second.Median();
+        const double ratio = verified.wall / alone.wire;
         std::printf("write with verify / wire time of the write alone: %.3f (at most %.2f: %s)\n",
                     ratio, kVerifiedWriteLimit, ratio <= kVerifiedWriteLimit ? "ok" : "OVER");
         std::printf("write alone / its wire time:                       %.3f\n",
-                    alone->wall / alone->wire);
+                    alone.wall / alone.wire);
         ok = ok && ratio <= kVerifiedWriteLimit;
     } else {
         ok = false;
